The Qt platform tests never ask a yes/no question, so a wrong button set, a wrong default or a swapped answer would go unnoticed here. Cover the question box: its text, its Yes and No buttons, No as the default, and the answer each button gives.

The tests here end with the caption check, where a QtPlatform without a caption takes QCoreApplication::applicationName(), and no test in this file calls askYesNo. The platform interface promises that askYesNo takes CP932 text, shows Yes and No with No as the default, and returns true when the answer is Yes. The main dialog asks the user before unsaved changes are lost, probably through this call, so a wrong default or a swapped result could cost the user their work.

I add a separate test instead of extending an existing one, because a question differs from a plain message in exactly the parts that matter: it has two buttons, a default and a return value. The test goes through the real QMessageBox in its event loop by way of whenModalOpens. It reads the standard buttons, not their captions, because I would have to check whether Qt translates those. I also leave the icon and the window title unchecked, since the interface says nothing about them for a question.

The test asks the same question twice, "終了しますか？" converted with cp932FromUtf8, and expects the box to show it as readable Japanese both times. When the callback clicks Yes, askYesNo must return true; when it clicks No, it must return false. Today neither call is made, so an implementation that always returned false would pass these tests. With both answers covered, a constant result fails one of the two rounds, and an inverted result fails both.

The default is checked by comparing defaultButton() with button(QMessageBox::No), so a box that made Yes the default would fail even though clicking still gave the right answers. defaultButton() returns a QPushButton pointer while button() returns a QAbstractButton pointer, and comparing them needs the full QPushButton class, so its header has to be included. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -287,5 +288,22 @@
     EXPECT_EQ(QtPlatform().caption(), QCoreApplication::applicationName());
 }
 
+TEST(QtPlatform, TheQuestionOffersYesAndNoWithNoAsTheDefaultAndReportsTheAnswer) {
+    QtPlatform platform(QStringLiteral("zelm"));
+    // Both answers are given in turn, so that a result that is always the same cannot pass.
+    for (const bool yes : {true, false}) {
+        test::whenModalOpens([yes](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), screen("終了しますか？"));
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            // The default is what a hasty Enter presses, so it has to be the harmless answer.
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(platform.askYesNo(cp932FromUtf8("終了しますか？")), yes);
+    }
+}
+
 }  // namespace
 }  // namespace zelm
